The level 1 picture tests for the win, pause and lose screens save a PNG but never look at it. If one of those screens stopped being drawn, its test would still pass, and someone would have to open the file to notice. Each of the three tests should compare its final picture with one of the same level taken before the screen came up. It should fail when the two are practically the same, and say how much of the picture changed. The saved pictures should keep their present names.

The three tests that photograph a screen over level 1 end with a bare call to Shot. Shot steps a frame, reads the screen back, writes the PNG and returns the texture, but these tests discard that texture. After PressPauseBtn and 40 frames, or after ShowLose and 20 frames, no check looks at the result. The win test goes a little further, because DriveUntilWin has to find a UI_Win object. That object can exist and still draw nothing, for example because of a missing sprite or a canvas that is left out.

What is missing is a statement about pixels, and the returned texture already makes one possible. GetPixels32 gives the stored bytes of a Texture2D, so two pictures of the same size can be compared directly. The remaining choice is what to compare with. A reference image stored in the repository would have to be renewed whenever the art or the driver changes. A picture taken earlier in the same run has neither problem.

I considered sampling fixed points, such as the centre of the screen, and using Brighter on them. That would tie the tests to where a button or panel sits, and I would have to assume the layout of each screen. Counting how much of the whole picture changed needs no such assumption, and it still fails in the case that matters, where nothing appears. I put the comparison in LevelShot as Changed, which returns an AssertionResult like the Near helper of GlFixture, so a failure can report the measured percentage.

A pixel counts as changed when red, green or blue differs by more than 8 out of 255, so small rounding differences do not count. Alpha is left out because it says nothing about what a player sees. At least 1% of the pixels have to change. I keep that limit low on purpose, because it has to hold for three different screens and should only reject a screen that is absent or almost invisible.

The arithmetic on a 1280 by 720 picture is simple, as it has 921600 pixels. Suppose the pause screen fails to draw and the yard stands still. The test passes today, whereas with the comparison the changed share is 0% and it fails with that figure in the message. If a panel of 640 by 360 pixels comes up and every pixel under it changes clearly, 230400 pixels count, which is 25%, and the test passes. If the two pictures differ in size or are empty, the comparison fails and reports both pixel counts instead of reading past the end of a vector.

The pause and lose tests need an earlier picture, so I take one with Frame just before PressPauseBtn and just before ShowLose. Frame steps the world once, so the level runs one frame longer before the screen is asked for, which should not matter to either test. I use Frame rather than Shot there so that no additional PNG appears in the screenshots folder. The win test already takes level-1-parked with the truck in its space, so I keep that texture and compare the win picture with it. All the textures belong to the world's asset store, and the level probably stays loaded between the two pictures, so the earlier one should still be valid.

The check has a limit that I accept. If the camera or the truck is still moving, that alone could change more than 1% of the picture, so passing does not prove that the right screen is up. The saved PNG remains the way to judge appearance. Requiring the view to stand still first would mean guessing when the chase camera settles, and a wrong guess would make the tests unreliable.

The comment at the top of the file says the pictures are kept for a person to look at. That stays true, but it no longer covers everything, so I extend it to mention the comparison. The comparison itself needs algorithm, cstddef, cstdlib and vector from the standard library. The names passed to Shot stay as they are, and so do the frame counts before each final picture, so the files in the screenshots folder keep their names.

@@ -1,9 +1,15 @@
 // Level 1 as a player sees it, drawn through OpenGL on the offscreen driver: the yard behind
 // the chase camera with the in-level display over it, the precision bar while the truck
 // settles in its space, the win screen with its stars and buttons, and the pause screen. The
-// pictures are kept under <build>/screenshots for a person to look at.
+// pictures are kept under <build>/screenshots for a person to look at; the win, pause and lose
+// screens are also compared with a picture of the level from before they came up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "game/level/LevelFixture.h"
 #include "game/level/UI_Game.h"
@@ -35,6 +41,28 @@
     // Frames between the pictures are not drawn, which keeps the drive quick.
     void Undrawn() { RenderSystem::Current().backend(nullptr); }
     static bool Brighter(const Color& c, float v) { return c.r > v && c.g > v && c.b > v; }
+
+    // A pixel counts as changed when a colour channel moved by more than this many steps of 255.
+    static constexpr int kChannelNoise = 8;
+    // The least share of the picture a screen that has come up changes.
+    static constexpr float kScreenShare = 0.01f;
+
+    // Whether enough of the picture changed from `before` to `after` for a screen to have come up.
+    static ::testing::AssertionResult Changed(const Texture2D& before, const Texture2D& after) {
+        const std::vector<Color32>& was = before.GetPixels32();
+        const std::vector<Color32>& now = after.GetPixels32();
+        if (was.empty() || was.size() != now.size())
+            return ::testing::AssertionFailure() << "cannot compare pictures of " << was.size() << " and " << now.size() << " pixels";
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int moved = std::max({std::abs(now[i].r - was[i].r), std::abs(now[i].g - was[i].g), std::abs(now[i].b - was[i].b)});
+            if (moved > kChannelNoise) ++changed;
+        }
+        const float share = static_cast<float>(changed) / static_cast<float>(now.size());
+        if (share >= kScreenShare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << share * 100.0f << "% of the picture changed, wanted at least "
+                                             << kScreenShare * 100.0f << "%";
+    }
 };
 
 TEST_F(LevelShot, LevelOneFromStartToWin) {
@@ -56,22 +84,25 @@
     ASSERT_NE(bar, nullptr);
     for (int i = 0; i < 3000 && !(bar->gameObject()->activeSelf() && bar->fillAmount() > 0.5f); ++i) t.Step(0.02f);
     EXPECT_TRUE(bar->gameObject()->activeSelf()) << pilot->where();
-    Shot("level-1-parked");
+    const Texture2D* parked = Shot("level-1-parked");
     Undrawn();
 
     ASSERT_NE(DriveUntilWin(t, *pilot, 30.0f), nullptr);
     // The stars and the buttons take their time on real time, with play stopped.
     for (int i = 0; i < 90; ++i) t.Step(1.0f / 60.0f);
-    Shot("level-1-win");
+    const Texture2D* won = Shot("level-1-win");
+    EXPECT_TRUE(Changed(*parked, *won)) << "the win screen does not show";
 }
 
 TEST_F(LevelShot, PauseScreenOverLevelOne) {
     if (!window) return;
     ASSERT_NE(EnterLevel(t, 1), nullptr);
     PhysicsSeconds(t, 0.5f);
+    const Texture2D* playing = Frame();
     UI_Game::instance->PressPauseBtn();
     for (int i = 0; i < 40; ++i) t.Step(1.0f / 60.0f);
-    Shot("level-1-pause");
+    const Texture2D* paused = Shot("level-1-pause");
+    EXPECT_TRUE(Changed(*playing, *paused)) << "the pause screen does not show";
 }
 
 TEST_F(LevelShot, LoseScreenOverLevelOne) {
@@ -79,9 +110,11 @@
     Car* car = EnterLevel(t, 1);
     ASSERT_NE(car, nullptr);
     PhysicsSeconds(t, 0.5f);
+    const Texture2D* playing = Frame();
     car->ShowLose();
     for (int i = 0; i < 20; ++i) t.Step(1.0f / 60.0f);
-    Shot("level-1-lose");
+    const Texture2D* lost = Shot("level-1-lose");
+    EXPECT_TRUE(Changed(*playing, *lost)) << "the lose screen does not show";
 }
 
 // The machines at work where the levels put them: the digger swung over the truck it loads
